The suite shows that a scheduled run waits for the bid window when that window shows the run's own account. It does not show the other side: a busy window on one account must not delay the run of another. A scheduler that waited for any busy window would probably still pass, and accounts would then miss their runs for no reason. Please cover a window that is busy, or holds unsaved edits, on a second account while the first falls due, with both accounts' data checked afterwards. Cover too which accounts a command's hold stops, and for how long.

The comment at the top of the file says that the run of the account the bid window shows waits for that window, and that a command acting on the account's files holds its run while it asks. Both statements are about one account. The useful half of the rule is the limit it implies: a window showing some other account is no reason to wait. That limit is neither written in the comment nor pinned down by the tests I am working on.

The tests around the typed edit mostly start the desk with its single account "acme". The one I touch that starts it with "beta" as well is about switching accounts in the tree, and it brings no run into play. So if the scheduler stopped comparing the account shown with the account that is due, I expect these tests would go on passing.

The cost of such a mistake would be quiet. A user who leaves a cell editor or a dialog open on one account would hold up every other account, and only the log line of the waiting run and the "AutoRun" panel would tell. The scheduler's own description limits the wait to the account the interactive window shows, so the expected result is clear and needs no change in the program.

I want the second account to be dangerous as well as merely present. As the desk sets it up, "beta" has no keywords, so no cell can be edited there. I therefore write it a keyword "a" with an upper limit of 2, while "acme" has its own "a" with 3. Because the two accounts share a keyword text, an edit that lands in the wrong account's file changes a value the test compares. A keyword unique to "beta" would show much less.

The record is written as a stored keyword through `clsKeywords`, before the tree is clicked, so the window loads it from the files as it would load any account. Adding it through the window instead would leave a pending change from the start and a keyword marked as locally added, and both would blur what the rows are meant to test.

There are five situations: the Add Keywords dialog open, a look-up in progress, a cell being edited, an edit typed but not saved, and an edit typed while the scheduler still counts "acme" as worked on. Each row also states the `activity()` expected at the moment the run falls due. Without that check, a row whose look-up never started would pass while testing an idle window.

Take the cell row with its values. The window shows "beta", the editor of "a" holds 9 and is still open, and the minute tick comes. `tick()` has to return true, `waitLines()` has to stay empty, and Return then takes the 9. After the pass and a save, "beta" has 9 for "a" and "acme" still has 3. With the present tests nothing looks at this combination. A scheduler that waited for any busy window would make `tick()` return false here and log a wait line, so the new case would fail at once.

The row for an edit during the run needs care with time. The run can be short, so typing "during" it would be a race. Setting the interval of `nextTimer()` to 60000 keeps the follow-up from releasing the hidden window, and `worksOn` stays true until that release. The test types the limit in that state and then sets the interval to 1 so that the pass can end. This keeps the row independent of machine speed.

For the look-up I hold the server's answers only until the tick has come and release them directly afterwards. The run of "acme" may need the same server, so holding them until the pass ends could block the very run that the test waits for.

After the pass, the stored balance of "acme" shows that its run really did its work, and the window must still show "beta" with no reload pending. Only then does the test save the window's edits. In the dialog row "fresh one" has to be in the files of "beta" and absent from those of "acme", and the "a" of "beta" keeps its 2.

The second gap is the hold itself. `Scheduler::Hold` is documented to stop one account, or every account when the name is empty, for as long as it lives. I test it directly, because a menu command brings its own boxes and file changes and cannot easily produce two overlapping holds. With "acme" or an empty name the tick must not start the run, and with "beta" it must. Two holds overlap in each row: where they stop the run, when the first goes, the tick a minute later still has to wait, and when the second goes, the following tick starts the run. An implementation that kept only a single flag would fail at the middle step.

I give both holds the same reason. Whether a changed reason is logged again is a separate question that I would rather not settle by accident, while one wait line for one unchanged reason matches how the refused save already behaves.

The new cases need three steps that existing tests spell out by hand: typing a limit and leaving the cell, clicking an account in the tree, and reading a keyword back from an account's files. A further copy of each would make the file harder to follow, so I make them shared functions and let the existing tests I touch call them. `enterUpperLimit` waits for the editor to close and also compares the limit in the window's collection. Some callers, such as the test of a reload after a failed save, did not make that comparison at this point, so they become slightly stricter. The rename test still checks that the moved keyword exists before it compares 0.30.

The test that examines an open editor keeps its own steps, because it has to act between typing and Return, and the new cell row does the same for that reason. `enterUpperLimit` returns a bool, since `QVERIFY` inside a helper would only leave the helper and let the test carry on. A failing limit is therefore reported without its two values, which I accept because callers that care about the text compare it again later. The opening comment of the file gains the sentence it lacks about accounts the window does not show.

@@ -4,7 +4,8 @@
 // shows waits while that window is online, has a dialog open or a cell being edited, and starts
 // once the window has come to rest and saved what it holds. A command of the main window that acts
 // on the account's files (Delete Account, Import Keyword Settings) holds its run while it asks, and
-// a save that fails holds it until the edit is saved.
+// a save that fails holds it until the edit is saved. The run of an account the window does not
+// show waits for nothing the window does.
 #include "EditDesk.h"
 #include "EngineDataFile.h"
 #include "FakeConnector.h"
@@ -84,6 +85,63 @@
     ImportAsked,     // Import Keyword Settings, the run falling due while its question is open
     ImportCompleted, // the same, while its "completed" box is open
 };
+
+// What the bid window does on another account when the run of "acme" falls due.
+enum class Elsewhere
+{
+    Dialog,    // Add Keywords is open, "fresh one" typed
+    LookUp,    // the window looks its keywords up
+    CellEdit,  // the upper limit of "a" is being typed: 9
+    Unsaved,   // that limit is typed and not saved yet
+    DuringRun, // that limit is typed while the run has the account
+};
+
+// Types the upper limit of "a" and leaves the cell with Return; true once the window holds it.
+bool enterUpperLimit(Desk &d, const QString &limit)
+{
+    QLineEdit *line = d.typeUpperLimit(limit);
+    if (!line)
+        return false;
+    QTest::keyClick(line, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !d.grid()->isEditing(); }) &&
+           d.session().keywords()->item("a")->MaxBid() == limit;
+}
+
+// Clicks the account's node in the tree.
+void clickAccount(Desk &d, const QString &account)
+{
+    AccountTreeWidget *tree = d.w().accountTree();
+    const QRect row = tree->visualItemRect(tree->node(accounttree::childKey(kDeskEngine, account)));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// A keyword as the account's settings file holds it; null when it has none.
+KeywordPtr storedKeyword(const QString &account, const QString &keyword)
+{
+    clsKeywords files;
+    files.setEngine(kDeskEngine);
+    files.setAccountName(account);
+    files.LoadKeywordsetting(0, 0, QString());
+    return files.Keywords()->item(keyword);
+}
+
+// Writes the account's keyword files with the one keyword "a".
+bool writeKeywordA(const QString &account, const QString &maxBid)
+{
+    auto record = KeywordPtr::create();
+    record->setKeyword("a");
+    record->setShow(-1);
+    record->setSource(KeywordSource::Stored);
+    record->setURL(Desk::kUrl);
+    record->setCurBid("0.50");
+    record->setNewBid("0.50");
+    record->setMaxBid(maxBid);
+    record->setMinBid("0.05");
+    clsKeywords files;
+    files.setEngine(kDeskEngine);
+    files.setAccountName(account);
+    return files.AddKeyword(record) && files.SaveKeywordsSetting(5, 0.05f, QString()) && files.SaveKeywords();
+}
 
 // The road can be taken while the bid window runs a step of its own (the menus offer it then).
 bool takenWhileOnline(Road road)
@@ -466,11 +524,7 @@
         const QString lineOfA = Desk::settingsLine("a");
 
         // The edit, typed and not yet saved.
-        QLineEdit *line = d.typeUpperLimit("0.30");
-        QVERIFY(line);
-        QTest::keyClick(line, Qt::Key_Return);
-        QTRY_VERIFY(!d.grid()->isEditing());
-        QCOMPARE(d.session().keywords()->item("a")->MaxBid(), QStringLiteral("0.30"));
+        QVERIFY(enterUpperLimit(d, "0.30"));
 
         // The old installation that Import Keyword Settings takes over: "a" with a limit of 1.25.
         if (command == Command::ImportAsked || command == Command::ImportCompleted) {
@@ -632,10 +686,7 @@
         Desk d;
         QVERIFY(d.ok);
         const QString lineOfA = Desk::settingsLine("a");
-        QLineEdit *line = d.typeUpperLimit("0.30");
-        QVERIFY(line);
-        QTest::keyClick(line, Qt::Key_Return);
-        QTRY_VERIFY(!d.grid()->isEditing());
+        QVERIFY(enterUpperLimit(d, "0.30"));
         auto refused = std::make_optional<RefusedRename>("KeywordsSetting.dat");
         QString why;
         QVERIFY(!d.shown()->saveEdits(&why));
@@ -664,10 +715,7 @@
     {
         Desk d;
         QVERIFY(d.ok);
-        QLineEdit *line = d.typeUpperLimit("0.30");
-        QVERIFY(line);
-        QTest::keyClick(line, Qt::Key_Return);
-        QTRY_VERIFY(!d.grid()->isEditing());
+        QVERIFY(enterUpperLimit(d, "0.30"));
         int opened = 0;
         int result = -1;
         d.h.dialogs.onAccount = [&](clsAccount &account) {
@@ -700,12 +748,9 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(d.shown()->Account()->AccountName(), QStringLiteral("renamed"));
         QVERIFY(!d.session().settingsChanged());
-        clsKeywords moved;
-        moved.setEngine(kDeskEngine);
-        moved.setAccountName("renamed");
-        moved.LoadKeywordsetting(0, 0, QString());
-        QVERIFY(moved.Keywords()->item("a"));
-        QCOMPARE(moved.Keywords()->item("a")->MaxBid(), QStringLiteral("0.30"));
+        const KeywordPtr moved = storedKeyword("renamed", "a");
+        QVERIFY(moved);
+        QCOMPARE(moved->MaxBid(), QStringLiteral("0.30"));
         QVERIFY(!QFileInfo::exists(engineFolder + "acme"));
     }
 
@@ -717,21 +762,14 @@
     {
         Desk d("beta");
         QVERIFY(d.ok);
-        QLineEdit *line = d.typeUpperLimit("0.30");
-        QVERIFY(line);
-        QTest::keyClick(line, Qt::Key_Return);
-        QTRY_VERIFY(!d.grid()->isEditing());
+        QVERIFY(enterUpperLimit(d, "0.30"));
         const QString acme = accounttree::childKey(kDeskEngine, "acme");
         const QString beta = accounttree::childKey(kDeskEngine, "beta");
         AccountTreeWidget *tree = d.w().accountTree();
         QCOMPARE(tree->selectedKey(), acme);
-        const auto clickOn = [tree](const QString &key) {
-            const QRect row = tree->visualItemRect(tree->node(key));
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
-        };
 
         auto refused = std::make_optional<RefusedRename>("KeywordsSetting.dat");
-        clickOn(beta);
+        clickAccount(d, "beta");
         // A box says why, not only the status bar.
         QCOMPARE(d.h.messageTexts(), QStringList{"The changes to the keywords of FindWhat - acme could not be saved: " +
                                                  QString::fromLocal8Bit(std::strerror(EACCES)) +
@@ -746,7 +784,7 @@
         QCOMPARE(tree->selectedKey(), acme);
 
         refused.reset();
-        clickOn(beta);
+        clickAccount(d, "beta");
         QTRY_COMPARE(tree->selectedKey(), beta);
         QCOMPARE(d.h.messageTexts().size(), 1);
         QCOMPARE(d.shown()->Account()->AccountName(), QStringLiteral("beta"));
@@ -805,11 +843,7 @@
         QTRY_VERIFY(!d.session().resetPending());
         // The window shows what the run wrote, and takes edits again.
         QCOMPARE(d.session().Account()->Balance(), QStringLiteral("Balance: $12.50"));
-        QLineEdit *line = d.typeUpperLimit("9");
-        QVERIFY(line);
-        QTest::keyClick(line, Qt::Key_Return);
-        QTRY_VERIFY(!d.grid()->isEditing());
-        QCOMPARE(d.session().keywords()->item("a")->MaxBid(), QStringLiteral("9"));
+        QVERIFY(enterUpperLimit(d, "9"));
     }
 
     // Delete Account with an edit typed and not yet saved in the window that shows the account:
@@ -837,10 +871,7 @@
         QVERIFY(!settingsLine("b").isEmpty());
         const QString lineOfA = settingsLine("a");
 
-        QLineEdit *line = d.typeUpperLimit("9");
-        QVERIFY(line);
-        QTest::keyClick(line, Qt::Key_Return);
-        QTRY_VERIFY(!d.grid()->isEditing());
+        QVERIFY(enterUpperLimit(d, "9"));
         QVERIFY(d.session().settingsChanged());
         const QPointer<BidSessionWindow> window = d.shown();
         d.h.ui.messageBox.script = {MsgAnswer::Yes};
@@ -850,6 +881,148 @@
 
         QCOMPARE(settingsLine("b"), QString());
         QCOMPARE(settingsLine("a"), lineOfA);
+    }
+
+    // Only the run of the account shown waits for the window: while it shows "beta", whatever it
+    // does there, the run of "acme" starts at its tick. Both accounts have a keyword "a", and what
+    // the user changes in "beta" ends up in the files of "beta" alone.
+    void aWindowOnAnotherAccountHoldsNoRun_data()
+    {
+        QTest::addColumn<Elsewhere>("elsewhere");
+        QTest::addColumn<BidWindow::Activity>("activity");
+        QTest::addRow("a dialog open") << Elsewhere::Dialog << BidWindow::Activity::Dialog;
+        QTest::addRow("a look-up in progress") << Elsewhere::LookUp << BidWindow::Activity::Online;
+        QTest::addRow("a cell being edited") << Elsewhere::CellEdit << BidWindow::Activity::Editing;
+        QTest::addRow("an edit not saved yet") << Elsewhere::Unsaved << BidWindow::Activity::AtRest;
+        QTest::addRow("an edit during the run") << Elsewhere::DuringRun << BidWindow::Activity::AtRest;
+    }
+    void aWindowOnAnotherAccountHoldsNoRun()
+    {
+        QFETCH(Elsewhere, elsewhere);
+        QFETCH(BidWindow::Activity, activity);
+        Desk d("beta");
+        QVERIFY(d.ok);
+        QVERIFY(writeKeywordA("beta", "2"));
+        clickAccount(d, "beta");
+        QTRY_COMPARE(d.shown()->Account()->AccountName(), QStringLiteral("beta"));
+        QTRY_COMPARE(d.session().keywords()->item("a")->MaxBid(), QStringLiteral("2"));
+
+        // The run of "acme" falling due now; checked after the pass.
+        struct
+        {
+            BidWindow::Activity activity = BidWindow::Activity::AtRest;
+            bool started = false;
+            bool locked = true; // the keywords of "beta", by a run that is not theirs
+        } due;
+        const auto dueNow = [&] {
+            due.activity = d.shown()->activity();
+            due.started = d.tick();
+            due.locked = d.session().keywordsLocked();
+        };
+
+        switch (elsewhere) {
+        case Elsewhere::Dialog:
+            d.dialogs.addResult = AddKeywordsResult{AddKeywordsAction::Typed, "fresh one", {}, {}};
+            d.dialogs.whileOpen = [&] { dueNow(); };
+            d.choose(menus::KeywordsItem, 1);
+            QCOMPARE(d.dialogs.addCalls, 1);
+            break;
+        case Elsewhere::LookUp:
+            d.server.holdAnswers();
+            d.choose(menus::RunMenuBidsItems, 3);
+            dueNow();
+            // Released before the pass goes on: the run may ask the same server.
+            d.server.releaseAnswers();
+            QVERIFY(d.waitIdle());
+            QVERIFY(enterUpperLimit(d, "9"));
+            break;
+        case Elsewhere::CellEdit: {
+            QLineEdit *line = d.typeUpperLimit("9");
+            QVERIFY(line);
+            dueNow();
+            QVERIFY(d.grid()->isEditing());
+            QTest::keyClick(line, Qt::Key_Return);
+            QTRY_VERIFY(!d.grid()->isEditing());
+            break;
+        }
+        case Elsewhere::Unsaved:
+            QVERIFY(enterUpperLimit(d, "9"));
+            QVERIFY(d.session().settingsChanged());
+            dueNow();
+            break;
+        case Elsewhere::DuringRun:
+            // The follow-up, which releases the hidden window, waits until the edit is typed.
+            d.w().nextTimer().setInterval(60000);
+            dueNow();
+            QTRY_VERIFY(d.w().nextTimer().isActive());
+            QVERIFY(d.w().scheduler().worksOn(kDeskEngine, "acme"));
+            QVERIFY(enterUpperLimit(d, "9"));
+            d.w().nextTimer().setInterval(1);
+            break;
+        }
+        QVERIFY(d.finishPass());
+
+        // The run started at once and did its work.
+        QCOMPARE(due.activity, activity);
+        QVERIFY(due.started);
+        QVERIFY(!due.locked);
+        QCOMPARE(d.waitLines(), QStringList{});
+        QCOMPARE(d.script->count("Prepare:GetBids"), 1);
+        QCOMPARE(Desk::storedAccount().Balance(), QStringLiteral("Balance: $12.50"));
+        // The window was left alone, and its edits go where they belong.
+        QCOMPARE(d.shown()->Account()->AccountName(), QStringLiteral("beta"));
+        QVERIFY(!d.session().resetPending());
+        QString why;
+        QVERIFY2(d.shown()->saveEdits(&why), qPrintable(why));
+        const bool added = elsewhere == Elsewhere::Dialog;
+        const KeywordPtr ofBeta = storedKeyword("beta", "a");
+        QVERIFY(ofBeta);
+        QCOMPARE(ofBeta->MaxBid(), added ? QString("2") : QString("9"));
+        if (added)
+            QVERIFY(storedKeyword("beta", "fresh one"));
+        const KeywordPtr ofAcme = storedKeyword("acme", "a");
+        QVERIFY(ofAcme);
+        QCOMPARE(ofAcme->MaxBid(), QStringLiteral("3"));
+        QVERIFY(!storedKeyword("acme", "fresh one"));
+    }
+
+    // A command's hold stops the runs of the account it names, or of every account when it names
+    // none, until the last such hold is gone; the runs of other accounts go on.
+    void aHoldStopsTheRunsItNames_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("held");
+        QTest::addRow("the account due") << "acme" << true;
+        QTest::addRow("every account") << "" << true;
+        QTest::addRow("another account") << "beta" << false;
+    }
+    void aHoldStopsTheRunsItNames()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, held);
+        Desk d("beta");
+        QVERIFY(d.ok);
+        const QString reason = "a command is asking";
+        auto first = std::make_optional<Scheduler::Hold>(d.w().scheduler(), kDeskEngine, account, reason);
+        auto second = std::make_optional<Scheduler::Hold>(d.w().scheduler(), kDeskEngine, account, reason);
+        QCOMPARE(d.tick(), !held);
+        if (held) {
+            const QStringList waiting{Scheduler::waitText(Desk::storedAccount(), reason)};
+            QCOMPARE(d.waitLines(), waiting);
+            QCOMPARE(d.w().panelText("AutoRun"), QStringLiteral("AutoBid is in queue"));
+            // One of the two holds is left: the run still waits, said once.
+            first.reset();
+            d.h.clock.advanceSecs(60);
+            QVERIFY(!d.tick());
+            QCOMPARE(d.waitLines(), waiting);
+            second.reset();
+            d.h.clock.advanceSecs(60);
+            QVERIFY(d.tick());
+        } else {
+            QCOMPARE(d.waitLines(), QStringList{});
+        }
+        QVERIFY(d.finishPass());
+        QCOMPARE(Desk::storedAccount().Balance(), QStringLiteral("Balance: $12.50"));
     }
 
     // Copy while a scheduled run works on the account leaves Paste off until the run has ended.
